Choosing an Ambisonics layout by text today means typing the full label, such as "3rd Order Ambisonics", with the right ordinal ending. People should also be able to type "Ambisonics 3", with the order from 1 to 7 after the word, in either letter case and with any white space between the two. The full labels keep working. Bare "Ambisonics" and orders outside that range stay unrecognised.

ChannelFormat::from_id trims the text and compares it with labels through label_matches, which requires equal length and ignores case for ASCII letters only. For Ambisonics it walks kAmbisonicsLabels, so the order is recognised only inside a full label. The track, strip and io commands of the engine pass user text to this function, so whoever types a format there has to know the phrase and its ordinal ending. The order is the one thing that varies, and a short form that states it directly is easier to type.

I choose "Ambisonics" followed by the order because it uses the same word and number as the JSON object {"Ambisonics": 3}, while remaining plain text. Accepting variant names in general would be wrong, since the comment above from_id rules them out and gives "Surround51" as an example that yields nullopt. A second table with seven short labels would also work with label_matches, but it would fix the separator to exactly one space. I prefer a small helper, ambisonics_order, that tries the full labels first and then the short form. from_id then has a single Ambisonics step in the same position between the two groups of fixed layouts.

With "ambisonics 3", the present loop finds no label of that length, the remaining labels do not match either, and the result is nullopt. With the helper, the first ten characters match the word regardless of case, trim_start leaves "3", and from_id returns ambisonics(3). "3rd Order Ambisonics" gives order 3 both before and after, because the label comparison is kept and runs first.

The limits need care. ChannelFormat::ambisonics takes a std::uint8_t, but the text path should offer only the orders that have labels, so the helper accepts one digit from 1 to 7. "Ambisonics 0", "Ambisonics 8" and "Ambisonics 10" therefore still give nullopt instead of being silently adjusted to another order. Bare "Ambisonics" names no order, and guessing one would hide an incomplete entry, so it stays unrecognised too. I also require white space before the digit, which leaves "Ambisonics3" unmatched. Taking the prefix with substr is safe for short text: the piece is then shorter than the word, label_matches returns false on the size check, and the second substr is never reached.

The comments that describe text matching have to mention the short form, and the one that refers to the Ambisonics loop has to change because that loop moves into the helper. The header describes from_id as a lookup by label, and that description probably deserves a follow-up. A test should pin down orders 1 and 7 in the short form, mixed case, a tab or several spaces as the separator, and surrounding white space. It should also check that the rejected inputs above give nullopt and that every full Ambisonics label still gives its order.

@@ -2,8 +2,9 @@
  * Describes the channel layouts of a mixer and answers questions about them from constant tables.
  * A ChannelFormat is a Kind, which selects a row with name, label and speakers, plus an order that
  * matters for Ambisonics alone; Ambisonics has no speaker list, so its label and channel count
- * come from the order instead. Users' text is matched against labels, while JSON stores variant
- * names, so the two spellings serve different paths.
+ * come from the order instead. Users' text is matched against labels, or for Ambisonics also against
+ * a short form such as "Ambisonics 3", while JSON stores variant names, so the spellings serve
+ * different paths.
  */
 #include <halvorin/model/channel_format.hpp>
 
@@ -134,6 +135,22 @@
   return true;
 }
 
+// The order named by already trimmed text: either a full label ("3rd Order Ambisonics") or the short
+// form, which is the word, white space and one digit from 1 to 7 ("Ambisonics 3"). The word alone
+// names no order and gives nullopt, as does an order without a label.
+std::optional<std::uint8_t> ambisonics_order(std::string_view text) {
+  for (std::size_t k = 0; k < kAmbisonicsLabels.size(); ++k)
+    if (label_matches(kAmbisonicsLabels[k], text)) return static_cast<std::uint8_t>(k + 1);
+  constexpr std::string_view kWord = "Ambisonics";
+  if (!label_matches(kWord, text.substr(0, kWord.size()))) return std::nullopt;
+  const std::string_view rest = text.substr(kWord.size());
+  const std::string_view digit = base::trim_start(rest);
+  // Equal sizes mean that no white space separates the word from what follows.
+  if (digit.size() == rest.size() || digit.size() != 1) return std::nullopt;
+  if (digit[0] < '1' || digit[0] > '7') return std::nullopt;
+  return static_cast<std::uint8_t>(digit[0] - '0');
+}
+
 }  // namespace
 
 float azimuth(Speaker s) noexcept {
@@ -144,7 +161,8 @@
 }
 
 // Surrounding white space and letter case do not matter, so " 7.1 sdds " finds Sdds71. Variant
-// names are not accepted here: "Surround51" gives nullopt where "5.1" succeeds.
+// names are not accepted here: "Surround51" gives nullopt where "5.1" succeeds. Ambisonics can also be
+// given as "Ambisonics 3", with an order from 1 to 7.
 std::optional<ChannelFormat> ChannelFormat::from_id(std::string_view text) {
   const std::string_view t = base::trim(text);
   // The fixed layouts up to 7.1.2, then Ambisonics 1..7, then the rest. No two labels fold to the same
@@ -152,9 +170,8 @@
   constexpr std::size_t kBeforeAmbisonics = static_cast<std::size_t>(Kind::Atmos712) + 1;
   for (std::size_t k = 0; k < kBeforeAmbisonics; ++k)
     if (label_matches(kLayouts[k].label, t)) return ChannelFormat(static_cast<Kind>(k));
-  for (std::size_t k = 0; k < kAmbisonicsLabels.size(); ++k)
-    if (label_matches(kAmbisonicsLabels[k], t)) return ambisonics(static_cast<std::uint8_t>(k + 1));
-  // Stops before Kind::Ambisonics, whose orders the loop above has already tried.
+  if (const auto order = ambisonics_order(t)) return ambisonics(*order);
+  // Stops before Kind::Ambisonics, whose orders ambisonics_order has already tried.
   for (std::size_t k = kBeforeAmbisonics; k < static_cast<std::size_t>(Kind::Ambisonics); ++k)
     if (label_matches(kLayouts[k].label, t)) return ChannelFormat(static_cast<Kind>(k));
   return std::nullopt;
